The tests of the scan-button hand-over check custom resolutions only through the third slot, and the operator call only with 600 dpi, which is a fixed entry. Cover the first two slots as well, a custom slot that repeats a fixed resolution, and a 400 dpi button event on both glass and feeder. A wrong index would make the data source scan at another resolution.

The settings store a resolution as a table index, and that index depends on the source: custom slots follow the fixed entries, of which the glass has 9 and the feeder 6. The present rows that reach a custom slot both use 400, which gives 11 on the glass and 8 on the feeder. A lookup that handled only the last slot correctly would still satisfy these rows. With the slots 125, 250 and 400, I expect 125 to give 9 on the glass and 6 on the feeder, and 250 to give 10 and 7. These values fit the same loop, so they belong in the existing table as plain rows.

The second gap is precedence. The declaration of `ResolutionTableIndex` promises a fixed entry first and a custom slot otherwise, but that rule only shows when a custom slot repeats a fixed value. I therefore need a second set of slots, and 600, 300, 1200 serves well. If the custom slots were searched first, 300 on the glass would come out as 10 instead of 4, and 600 as 9 instead of 5. The value 1200 separates the two sources: it stays 6 on the glass, where it is fixed, but becomes 8 on the feeder, where only the third slot holds it. With these slots 400 has no entry on either source, so the result must be empty. That also shows that the index comes from the slots passed in and not from a built-in list. I keep these checks as direct expectations after the loop, because giving every row of the table its own slots would make the table harder to read.

The third gap is the operator call. The existing test uses 600 dpi, as its closing comment says, and a fixed entry does not depend on the custom slots. Resolution code 4 decodes to 400 dpi, which the default settings hold in their third custom slot. A hand-over with that code should therefore store index 11 for the glass and 8 for the feeder, while `g_xResolution` and `g_yResolution` carry 400. I use the default slots because they are what a fresh settings record contains, and I build a new record for each source so that no index carries over from one round to the next.

The globals need some care, since they belong to the whole process and the second round expects the same 400 as the first. I put them back to 300 at the end of each round, so the second round cannot pass on a left-over value and later tests find the load-time resolution. For the same reason the result of the call is checked with `EXPECT_EQ` and not `ASSERT_EQ`: a failing call then still reaches the reset.

I leave out a 1200 dpi event from the feeder at the operator level. `ResolutionTableIndex` gives nothing for it with the default slots, but what the operator then stores still has to be checked, so I do not want to fix an expectation for it here.

@@ -76,10 +76,24 @@
       {400, 1, 8},   // and of the feeder, which has 6 fixed entries
       {1200, 1, std::nullopt},
       {300, 1, 4},
+      {125, 0, 9},  // the first two custom slots, on the glass and on the feeder
+      {250, 0, 10},
+      {125, 1, 6},
+      {250, 1, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolutionTableIndex(c.resolution, c.source, custom), c.index)
         << c.resolution << " " << c.source;
+  // A fixed entry goes before a custom slot that holds the same value. 1200 is fixed on the glass
+  // only, so the feeder finds it in the custom slot.
+  const std::uint32_t overlapping[3] = {600, 300, 1200};
+  for (int source : {0, 1}) {
+    EXPECT_EQ(ResolutionTableIndex(600, source, overlapping), 5) << source;
+    EXPECT_EQ(ResolutionTableIndex(300, source, overlapping), 4) << source;
+    EXPECT_FALSE(ResolutionTableIndex(400, source, overlapping)) << source;
+  }
+  EXPECT_EQ(ResolutionTableIndex(1200, 0, overlapping), 6);
+  EXPECT_EQ(ResolutionTableIndex(1200, 1, overlapping), 8);
 }
 
 TEST(ScanAgentHandOver, ReadsTheAgentsPreferences) {
@@ -152,4 +166,25 @@
   g_xResolution = g_yResolution = 300.0f;
 }
 
+TEST(ScanAgentParameter, FourHundredDpiTakesTheCustomSlotOfTheSource) {
+  lldtest::PreferencesFolder prefs;
+  CLLDOperator op;
+  // The default settings hold 400 dpi in their third custom slot.
+  struct Case {
+    std::uint8_t source, index;
+  } cases[] = {{0, 11}, {1, 8}};
+  for (const Case& c : cases) {
+    HandOver(0x14100000, Event(4, 2, 0, 0, 0, c.source));
+    _MainSetting settings = MakeDefaultMainSettings();
+    std::uint32_t location = 0;
+    EXPECT_EQ(op.DevMon_GetScanAgentParameter(&settings, nullptr, location), 0) << int(c.source);
+    EXPECT_EQ(settings.basicScanning.nScanSource, c.source);
+    EXPECT_EQ(settings.basicScanning.nResolution, c.index) << int(c.source);
+    EXPECT_EQ(g_xResolution, 400.0f) << int(c.source);
+    EXPECT_EQ(g_yResolution, 400.0f) << int(c.source);
+    // Put back in each round, so that the second cannot pass on the 400 of the first.
+    g_xResolution = g_yResolution = 300.0f;
+  }
+}
+
 }  // namespace
